bench-agent measures up to four conditions, but the Markdown file it saves covers A and B only. The deep metrics of C and D go to stdout and are lost with the terminal, so a C-only or D-only run saves a report without results. If a later condition's run fails, no report file is written at all, although earlier conditions finished after many slow model calls. The saved report should include C and D, comparable side by side with the other finished conditions, and a failed run should still leave a report that says it is incomplete. Stdout of a successful run and files from A/B-only runs should stay as they are.

The command keeps one slot of stats per condition, and after the loop it calls `agent_report` with slots 0 and 1 only. That text is printed, then `condition_c_metrics` and `condition_d_metrics` are printed if slots 2 and 3 are filled. The report file receives a second call of the same `agent_report`, so it holds nothing about C or D. The comment above the write says so openly: the C and D metrics are not saved.

The second loss is in the loop. When a group returns an error, the command returns that error at once, and the comment there states that no report is produced. The transcripts of earlier conditions are already on disk by then, but their counters exist only in `stats` and in the summary lines on the terminal. Each model call may take up to 60 seconds, so rerunning three conditions to recover their numbers can be expensive.

Two inputs make this concrete. With `--condition d`, only slot 3 is filled, so `agent_report` gets two empty optionals and the file contains a header and a table head without condition rows. With `--condition abcd` and an error in D, slots 0, 1 and 2 are filled, yet the command returns before it reaches the code that writes the report.

The obvious place to extend would be `agent_report` itself, giving it four optionals. I decide against that, because its signature belongs to another header and its output is also what goes to stdout. The printed report of a successful run should not change, so the extra content belongs only in the file. I therefore build the file's text in a separate function, `report_file_content`, which starts from the A/B report and appends to it.

The appended section has a table and the metrics blocks. The table has one row per finished condition and includes A and B, because the purpose of C and D is comparison with the conditions before them. All columns come from `GroupStats` counters that have the same basic meaning in the four conditions: solved tasks, steps per task, trap hits on first and repeat exposures, lessons stored and searches. I leave out the prediction and warning counters, since they are specific to some conditions and the metrics blocks are the right place for them.

I considered `format_agent_results_row` for these rows. It has no column for memory writes or searches, and its two percentage columns would need a heading that agrees with the one `agent_report` writes. Copying that heading here would create two texts that have to stay in step. A separate table with its own heading avoids that dependency.

The zero denominators need care. `--tasks 0` parses successfully, and a short run may have no repeat exposure at all. `share_cell` therefore returns "n/a" when the whole is 0, and the average step count falls back to 0.0. For a condition with 6 of 8 tasks solved and 52 total steps, the row shows "6/8 (75%)" and "6.5".

The two metrics functions return text that is meant for the terminal, and each starts with a line feed. Markdown would probably join their lines into one paragraph, so I put each block in a text fence. The leading line feed then ends the opening fence line. I add a closing line feed only if the text does not already end with one, because the header does not promise either form.

For a failed group, the command still ends with the group's own error, as it does today. Before returning, it writes the report if at least one condition has finished. The selected conditions are distinct and run in order, so the failing condition being different from `o.conditions.front()` is exactly that test. If the first condition fails, there is nothing to report and no file appears, which matches the present behaviour.

The partial file has to say that it is partial; otherwise an `abcd` run that stopped in D looks like a successful `abc` run. It gets a line that names the condition that failed and says that no later condition ran. In the `abcd` example the file now holds the A/B report, that line, a table with rows A, B and C, and the metrics of C. If an `abc` run fails in C, the file holds the A/B report and the line, without a table, because neither C nor D finished.

Writing the partial report can itself fail. Returning that second error would hide the reason the benchmark stopped, so I write a short notice to stderr and return the group's error unchanged. `saved.error().chain()` gives the notice the same one-line form that the command line uses for errors. `<cstdio>` is already included, so `std::fputs` needs nothing new.

I leave the transcript write as it is: when it fails, the command returns immediately without attempting a report. The report goes into the same directory, so after such a failure the second write would probably fail too. The error about the transcript already names the path that needs attention.

There are now two points that write the report file, so the directory creation, the file name and the "Report written to" message move into `write_agent_report`. The name keeps its pattern and its single timestamp, so a partial report is found next to its transcripts. On success the A/B report is built once and used for both stdout and the file. The slots become a `std::array` with a named type, so that the helpers can take them by reference. The error for a successful run whose report cannot be written still reaches the caller.

A test should pin down four cases. An A/B-only run must save exactly the text of `agent_report`, with nothing appended. A D-only run must save a row for D and its metrics, and a failure in D after three finished conditions must save three rows and the incomplete line while returning the original error. A failure in the first condition must leave no report file. The argument tests only use `parse_bench_agent_args`, whose behaviour this work has no reason to touch. Driving the other cases end to end needs a scripted chat endpoint and a way to make a group fail, so that part of the test setup still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the bench-agent command. It parses the options, builds one seeded task list and one run
  * configuration that every selected condition shares, then runs the conditions in A, B, C, D
  * order. After each condition it writes that condition's transcripts and prints its summary. The
- * stats are kept in a slot per condition. The final Markdown report covers only A and B, while the
- * C and D deep metrics go to stdout alone. One timestamp, taken before the first run, names every
- * file of the invocation.
+ * stats are kept in a slot per condition. The printed Markdown report covers only A and B, followed
+ * by the C and D deep metrics. When C or D finished, the report file adds those metrics and a table
+ * of the finished conditions to the A/B report. A condition whose run fails ends the command, but
+ * the conditions finished before it still get a report file. One timestamp, taken before the first
+ * run, names every file of the invocation.
  */
 #include "cli/evals/bench_agent.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +53,62 @@
     case Condition::kD: break;
   }
   return "d";
+}
+
+// Slot i holds the stats of the condition whose enum value is i. Conditions that were not selected
+// or did not finish stay empty.
+using StatsByCondition = std::array<std::optional<GroupStats>, 4>;
+
+// "{part}/{whole} ({percent}%)", or "n/a" when `whole` is 0.
+std::string share_cell(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "n/a";
+  return fmt::format("{}/{} ({:.0f}%)", part, whole, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A Markdown table with one row per finished condition, in A, B, C, D order.
+std::string comparison_table(const StatsByCondition& stats) {
+  std::string out =
+      "| Condition | Solved | Steps per task | Trapped on first exposure | Trapped on repeat exposure | "
+      "Lessons stored | Searches |\n"
+      "|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    if (!stats[i]) continue;
+    const GroupStats& s = *stats[i];
+    const double steps = s.tasks == 0 ? 0.0 : static_cast<double>(s.total_steps) / static_cast<double>(s.tasks);
+    out += fmt::format("| {} | {} | {:.1f} | {} | {} | {} | {} |\n", static_cast<char>('A' + i),
+                       share_cell(s.solved, s.tasks), steps, share_cell(s.first_trap_hits, s.first_exposures),
+                       share_cell(s.repeat_trap_hits, s.repeat_exposures), s.memory_writes, s.searches);
+  }
+  return out;
+}
+
+// Fences a metrics block so that Markdown keeps its lines. The block's own leading line feed ends
+// the opening fence line.
+std::string fenced_metrics(std::string_view metrics) {
+  return fmt::format("\n```text{}{}```\n", metrics, metrics.ends_with('\n') ? "" : "\n");
+}
+
+// The report file's text: the A/B report, a note when the run of condition `failed` ended the
+// command, and the comparison and deep metrics when C or D finished.
+std::string report_file_content(std::string report, const StatsByCondition& stats, std::optional<Condition> failed) {
+  if (failed) {
+    report += fmt::format("\n\n**Incomplete run:** condition {} failed and no later condition ran.\n",
+                          letter_of(*failed));
+  }
+  if (stats[2] || stats[3]) report += "\n\n## Finished conditions\n\n" + comparison_table(stats);
+  if (stats[2]) report += fenced_metrics(condition_c_metrics(*stats[2]));
+  if (stats[3]) report += fenced_metrics(condition_d_metrics(*stats[3]));
+  return report;
+}
+
+// Writes the report file of the invocation and prints its path.
+Status write_agent_report(std::int64_t timestamp, std::string_view content) {
+  const std::string dir(kAgentResultsDir);
+  QV_TRY(create_report_dir(dir));
+  const std::string path = fmt::format("{}/bench-agent-results-{}.md", dir, timestamp);
+  QV_TRY(write_report_file(path, content));
+  print_stdout(fmt::format("Report written to {}\n", path));
+  return ok_status();
 }
 
 }  // namespace
@@ -124,34 +183,38 @@
                     fmt::join(tasks.family_names(), ", ")));
   const std::int64_t timestamp = unix_now();
 
-  // Slot i holds the stats of the condition whose enum value is i. Unselected conditions stay
-  // empty; the report reads slots 0 and 1 as A and B.
-  std::optional<GroupStats> stats[4];
+  // Filled as the conditions finish; the A/B report reads slots 0 and 1.
+  StatsByCondition stats;
   for (const Condition c : o.conditions) {
     print_stdout(condition_banner(c));
     // A and B share one runner, with B adding memory; C and D share another, with D adding forward
     // simulation.
     auto run = c == Condition::kA || c == Condition::kB ? run_agent_group_ab(config, c == Condition::kB)
                                                         : run_agent_group_cd(config, c == Condition::kD);
-    // A failed group ends the command. Transcripts already written stay on disk, and no report is
-    // produced.
-    if (!run.ok()) return std::move(run).error();
+    // A failed group ends the command with its error. Transcripts already written stay on disk, and
+    // the conditions finished before it, if any, still get a report file.
+    if (!run.ok()) {
+      if (c != o.conditions.front()) {
+        const std::string report = agent_report(llm.model, o.seed, timestamp, stats[0], stats[1]);
+        const Status saved = write_agent_report(timestamp, report_file_content(report, stats, c));
+        // The group's error is the one to return, so a failed write only gets a notice.
+        if (!saved.ok()) {
+          std::fputs(fmt::format("partial report not written: {}\n", saved.error().chain()).c_str(), stderr);
+        }
+      }
+      return std::move(run).error();
+    }
     QV_TRY(write_agent_transcripts(letter_of(c), timestamp, run->transcripts));
     print_stdout(condition_summary(c, run->stats));
     stats[static_cast<int>(c)] = run->stats;
   }
 
-  print_stdout(agent_report(llm.model, o.seed, timestamp, stats[0], stats[1]) + "\n");
+  const std::string report = agent_report(llm.model, o.seed, timestamp, stats[0], stats[1]);
+  print_stdout(report + "\n");
   if (stats[2]) print_stdout(condition_c_metrics(*stats[2]));
   if (stats[3]) print_stdout(condition_d_metrics(*stats[3]));
 
-  const std::string dir(kAgentResultsDir);
-  QV_TRY(create_report_dir(dir));
-  const std::string path = fmt::format("{}/bench-agent-results-{}.md", dir, timestamp);
-  // The file holds only the A/B report; the C and D metrics printed above are not saved.
-  QV_TRY(write_report_file(path, agent_report(llm.model, o.seed, timestamp, stats[0], stats[1])));
-  print_stdout(fmt::format("Report written to {}\n", path));
-  return ok_status();
+  return write_agent_report(timestamp, report_file_content(report, stats, std::nullopt));
 }
 
 }  // namespace quorvane::cli
